Looking up a projection by its code is written twice, once to get its record and once to get its menu position. The title and both standard-parallel questions, as well as the group test, each repeat their own handling of a code that names no projection. Nothing in the build stops one record from being listed twice, although it would then have two menu places and only one position. Make the list be searched by code in one place, treat unknown codes by one rule, and refuse a doubled record at compile time. Every answer callers get today must stay the same.

FindProjection walks kProjections comparing p->Code with the code and returns the pointer or nullptr. MenuPositionOfProjection walks the same array with the same comparison and returns the index plus one, or 0. These are two copies of one search, and they agree only because both happen to take the first match. If someone later changes how a code is matched in one loop, the menu position and the record can come to describe different projections.

The second repetition sits on top of the first. InGroup, ProjectionTitleOf, UsesStandardParallels and MirrorsStandardParallels each fetch a record, test it for null and read one field. The null test is the whole policy for unknown codes, and it is spelled out four times, as a conditional expression for the title and as a conjunction for the others. A new question about a code would probably be written by copying one of these, so the policy deserves one home.

For the search, I keep the loop in MenuPositionOfProjection and let FindProjection return ProjectionAtMenuPosition(MenuPositionOfProjection(code)). The position is the better result to keep, because it leads to the record by plain indexing, while getting from a record back to its position would need another search. The two functions also already fit at the edge: an unknown code gives position 0, and the tests of the program expect ProjectionAtMenuPosition(0) to be nullptr. A separate private search function would also work, but it would only duplicate what MenuPositionOfProjection already offers.

For the fields, I add a small template, FieldOf, which takes a pointer to a member of ProjectionRecord and returns a std::optional of that member's type. It is tempting to return a default-constructed Field for an unknown code, since false and an empty string_view are exactly the answers wanted for the flags and the title. That would be wrong for Group, because the first enumerator of ProjectionGroup is Cylindrical, so a value-initialized group would make IsCylindrical true for any unknown code. An empty optional compares unequal to every group, so InGroup stays correct, and the other callers state their own fallback through value_or.

Take a record at index 4 of the array. Today FindProjection returns kProjections[4] directly from its own loop. With the new lines, MenuPositionOfProjection returns 5, and ProjectionAtMenuPosition(5) returns kProjections[5 - 1], which is the same pointer. If two records ever shared a code, both versions would still settle on the earlier one, because the remaining loop also stops at its first match.

Now take code 3, an old design-file number that NormalizeProjectionCode reads as 26 and that no record may carry. Today FindProjection(3) runs off the end of its loop and returns nullptr, so the title is an empty string_view and both standard-parallel questions answer false. With the new lines the position is 0, the record is nullptr, FieldOf returns std::nullopt, and value_or gives the same empty string_view and the same false. I leave normalization out of the lookup on purpose, since accepting old numbers here would change results that callers have now.

The doubled record is a related gap, because a position stands for one record only if each record is listed once. A repeated entry would make an array with two equal pointers, and MenuPositionOfProjection would give the first position for both. The menu test compares each position with its place in the list, so it would probably notice, but only once the tests are run. The array is constexpr and holds addresses, and comparing the addresses of two objects for equality is allowed in a constant expression. A consteval function with a static_assert can therefore reject the repetition at the point where it is written.

That check cannot go further and compare codes. The records are defined in other files, so their contents are not constant expressions here, and the comment on DesignProjectionCode already leaves the uniqueness of codes to the tests. The message of the static_assert therefore speaks only of a record listed twice.

No declaration changes, and the only new include is <optional>. FindProjection now does one extra bounds check and one index per call, which is negligible beside the walk over the list. Tests should pin down that for every record in ProjectionList, FindProjection of its code returns that same pointer and the title matches. For an unknown code such as 0 or 3, they should expect nullptr, position 0, an empty title and false from all six yes-or-no questions, with IsCylindrical the one most worth having.

@@ -2,6 +2,7 @@
 #include "projection/projection_list.h"
 
 #include <iterator>
+#include <optional>
 
 namespace klux {
 
@@ -33,9 +34,28 @@
 constexpr const ProjectionRecord* kProjections[] = {KLUX_PROJECTIONS(KLUX_PROJECTION_ENTRY)};
 #undef KLUX_PROJECTION_ENTRY
 
+// Whether each record stands in the list once, so that it has one menu
+// position. Only the addresses are known here: that no two records share a
+// code is checked by the tests.
+consteval bool ListsEachRecordOnce() {
+  for (size_t i = 0; i < std::size(kProjections); ++i)
+    for (size_t j = i + 1; j < std::size(kProjections); ++j)
+      if (kProjections[i] == kProjections[j]) return false;
+  return true;
+}
+static_assert(ListsEachRecordOnce(), "KLUX_PROJECTIONS lists a record twice");
+
+// One field of a code's record; nothing when the code names no projection.
+// Not a default value instead: that of a group is a group like any other.
+template <typename Field>
+std::optional<Field> FieldOf(int16_t code, Field ProjectionRecord::*field) {
+  const ProjectionRecord* record = FindProjection(code);
+  if (!record) return std::nullopt;
+  return record->*field;
+}
+
 bool InGroup(int16_t code, ProjectionGroup group) {
-  const ProjectionRecord* record = FindProjection(code);
-  return record && record->Group == group;
+  return FieldOf(code, &ProjectionRecord::Group) == group;
 }
 
 }  // namespace
@@ -43,9 +63,8 @@
 std::span<const ProjectionRecord* const> ProjectionList() { return kProjections; }
 
 const ProjectionRecord* FindProjection(int16_t code) {
-  for (const ProjectionRecord* p : kProjections)
-    if (p->Code == code) return p;
-  return nullptr;
+  // An unknown code has position 0, where there is no record.
+  return ProjectionAtMenuPosition(MenuPositionOfProjection(code));
 }
 
 const ProjectionRecord* ProjectionAtMenuPosition(int position) {
@@ -53,6 +72,8 @@
   return kProjections[size_t(position - 1)];
 }
 
+// The one search of the list by code: every other question about a code goes
+// through it.
 int MenuPositionOfProjection(int16_t code) {
   for (size_t i = 0; i < std::size(kProjections); ++i)
     if (kProjections[i]->Code == code) return int(i) + 1;
@@ -60,8 +81,7 @@
 }
 
 std::string_view ProjectionTitleOf(int16_t code) {
-  const ProjectionRecord* record = FindProjection(code);
-  return record ? record->Title : std::string_view();
+  return FieldOf(code, &ProjectionRecord::Title).value_or(std::string_view());
 }
 
 bool IsAzimuthal(int16_t code) { return InGroup(code, ProjectionGroup::Azimuthal); }
@@ -70,13 +90,11 @@
 bool IsWorld(int16_t code) { return InGroup(code, ProjectionGroup::World); }
 
 bool UsesStandardParallels(int16_t code) {
-  const ProjectionRecord* record = FindProjection(code);
-  return record && record->TakesStandardParallels;
+  return FieldOf(code, &ProjectionRecord::TakesStandardParallels).value_or(false);
 }
 
 bool MirrorsStandardParallels(int16_t code) {
-  const ProjectionRecord* record = FindProjection(code);
-  return record && record->MirroredStandardParallels;
+  return FieldOf(code, &ProjectionRecord::MirroredStandardParallels).value_or(false);
 }
 
 }  // namespace klux
